ParseUnit in CE11_UseRecord is much longer than the rule it implements. It handles a unit with a dash, a unit with only a slash and a plain number in separate branches. The default file 1 is written twice, the file number is cut out in two places, and empty parts are refused by hand although the final check refuses them anyway. Please simplify it so that each part of a unit is read in one place and the rule is easy to check. Every unit must be accepted or refused as it is today, with the same numbers, and the comments must stay correct.

ParseUnit turns one unit such as "10-12/2" into a first record, a last record and a file number. Today it first cuts the unit into three strings, start, end and file, and then passes each of them to LeadingNumber. The cutting depends on which separators occur, so there is a branch for a dash, one for a slash without a dash and one for neither. Inside the dash branch the slash is searched a second time, in rest, because the position found in the whole unit does not fit the shortened string.

The cause of the length is that the cutting repeats work LeadingNumber already does. LeadingNumber reads digits and breaks at the first character that is not one, so it stops at a dash or a slash by itself. Given the whole of "10-12/2" it returns 10, and given "12/2" it returns 12. The strings therefore do not need an exact end, only the right starting position. The first number starts where the unit starts, the last one starts after the first dash, and the file number starts after the first slash.

The manual tests for empty parts are redundant for a similar reason. LeadingNumber returns 0 when there are no leading digits, and the final return already requires first, last and fileNo to be above 0. "-5" gives first 0, "3-" and "3-/2" give last 0, and "3-5/" gives fileNo 0, so all four are still refused without a test of their own. I name two of these cases in the comment above the return, because that condition is now the only place that refuses them.

One refusal does not follow from the numbers, and that is a file number placed before the end of the range. In "3/2-5" the present code finds a slash in start and returns false. Without that test the new reads would give first 3, last 5 and fileNo 2, which would be accepted. A slash in start means exactly that the first slash comes before the first dash, so I compare the two positions and return false when slash is at least 0 and dash is greater than slash. When there is no dash, its position is -1 and the comparison cannot be true, so "3/2" passes on to the reads.

Two examples show that the results agree. For "10-12/2", dash is 2 and slash is 5. The present code cuts "10", "12" and "2", while the new code reads from "10-12/2", "12/2" and "2", and both give 10, 12 and 2. For "3-5/2-7" the present code cuts file as "2-7" and reads 2 from it. In the new code dash is 1 and slash is 3, so the order test lets the unit through, and the same "2-7" gives 2 again. This tolerance of trailing text is odd, but it is today's behaviour, and a simplification should not change what users may type.

I considered cutting the unit at the slash first and then splitting the range at the dash. That would also work, but it keeps intermediate strings that LeadingNumber does not need. A regular expression would state the format in one line, but a natural pattern would refuse "3-5-7", which now reads as 3 to 5. Matching the present leniency would make the pattern harder to read than the three assignments.

One small difference remains inside the function. For a refusal such as "3-", parsed is left untouched today, whereas now it is filled before the function returns false. A reversed range such as "5-3" already fills parsed and then returns false, so its content after a refusal has never been something to rely on. Two comments also need attention: the one about the default file says that ParseUnit cuts at the first slash, and LeadingNumber should state that it ignores whatever follows the digits, since ParseUnit now depends on that.

The tests already compare CheckText with an expected verdict for a set of texts, and that is the right place to pin this down. The useful units are "3/2-5", "-5", "3-", "3-/2", "3-5/" and "5-3" as refused, and "3-5-7", "3-5/2-7" and "3/2/5" as accepted. For the accepted ones, the resulting index ranges from CheckFormat should be compared as well, because a verdict alone would not reveal a wrong number.

@@ -29,7 +29,8 @@
 }
 
 // The number written by the leading decimal digits; 0 when there are none. Saturates instead of
-// wrapping, so a huge record number is clamped like any other beyond the file's end.
+// wrapping, so a huge record number is clamped like any other beyond the file's end. Whatever
+// follows the digits is ignored; ParseUnit relies on that to read a number out of a longer text.
 int LeadingNumber(const QString& text)
 {
     long long value = 0;
@@ -51,7 +52,8 @@
 QString WithDefaultFile(const QString& text, int fileNo)
 {
     // The suffix also goes onto a unit with a file of its own, which still wins: "3/2" with 5
-    // becomes "3/2/5", ParseUnit cuts at the first slash and LeadingNumber reads 2 from "2/5".
+    // becomes "3/2/5", ParseUnit takes the file from behind the first slash and LeadingNumber
+    // reads 2 from "2/5".
     const QString suffix = u'/' + QString::number(fileNo);
     QStringList units = text.split(u',');
     for (QString& unit : units)
@@ -141,39 +143,21 @@
     return std::all_of(units.begin(), units.end(), [&](const QString& unit) { return ParseUnit(unit, parsed); }) ? 0 : 1;
 }
 
-// Splits at the first dash, then at the slash: "10-12/2" gives first 10, last 12, file 2. Without
-// a slash the file is 1, and a single number is a range of one record.
+// The first record stands at the start of the unit, the last one behind the first dash and the
+// file behind the first slash: "10-12/2" gives first 10, last 12, file 2. Without a slash the file
+// is 1, and a single number is a range of one record.
 bool CE11_UseRecord::ParseUnit(const QString& unit, Unit& parsed)
 {
-    QString start, end, file;
     const qsizetype dash = unit.indexOf(u'-');
     const qsizetype slash = unit.indexOf(u'/');
-    if (dash >= 0) {
-        start = unit.left(dash);
-        const QString rest = unit.mid(dash + 1);
-        // The file number stands after the whole range, so "3/2-5" is malformed.
-        if (start.isEmpty() || start.contains(u'/') || rest.isEmpty())
-            return false;
-        const qsizetype restSlash = rest.indexOf(u'/');
-        if (restSlash >= 0) {
-            end = rest.left(restSlash);
-            file = rest.mid(restSlash + 1);
-            if (end.isEmpty() || file.isEmpty())
-                return false;
-        } else {
-            end = rest;
-            file = QStringLiteral("1");
-        }
-    } else if (slash >= 0) {
-        start = end = unit.left(slash);
-        file = unit.mid(slash + 1);
-    } else {
-        start = end = unit;
-        file = QStringLiteral("1");
-    }
-    parsed = {LeadingNumber(start), LeadingNumber(end), LeadingNumber(file)};
-    // LeadingNumber gives 0 for a part without digits, so "3/" is refused here along with record 0
-    // and a reversed range such as "5-3".
+    // The file number stands after the whole range, so "3/2-5" is malformed.
+    if (slash >= 0 && dash > slash)
+        return false;
+    parsed.first = LeadingNumber(unit);
+    parsed.last = dash >= 0 ? LeadingNumber(unit.mid(dash + 1)) : parsed.first;
+    parsed.fileNo = slash >= 0 ? LeadingNumber(unit.mid(slash + 1)) : 1;
+    // LeadingNumber gives 0 for a part without digits, so "3/", "-5" and "3-/2" are refused here
+    // along with record 0 and a reversed range such as "5-3".
     return parsed.first > 0 && parsed.last > 0 && parsed.fileNo > 0 && parsed.last >= parsed.first;
 }
 
